When one of the handover tests fails, its output seldom says why. A wrong decode state is printed as raw enum bytes, a cut-short message is reported with a bare number, and a listening socket that cannot be set up gives only -1. In the delivery test, trouble on the listener's side shows up as an incomplete message, and a failed answer even throws away the bytes that arrived. Failures there should name the decode state, the paths, the socket call and its system error, so that a failed run can be understood from its log. What the tests require stays as strict.

The checks in these tests are sound, but their failure output is poor. `State` is an enum class without a printer, so gtest falls back to its raw bytes: a mismatch between `Incomplete` and `Complete` reads as two 4-byte objects, one starting with 00 and the other with 01. Whoever reads the log has to open the header and count enumerators to learn what the decoder said.

The loop over the prefixes adds only `cut` to that. A failure at 5 prints the number 5 with no hint that it is a length, nor how long the full message is. It also leaves out the paths that the decoder returned, although a prefix wrongly taken as complete is easiest to understand from what was read out of it. I want the text to say how many of the message's bytes were decoded, and what came out.

The check on `{"", "/x"}` has the opposite weakness, since it compares paths and leaves the state out. The empty path is dropped, so the message is `/x` followed by two zero bytes, which makes 4 bytes. If the decoder reported that as `Incomplete` with no paths, the present output would show an empty vector against one holding `/x`, and nothing about the state. With the new text the same failure also says "decoded as Incomplete with paths {}", which points at the end of the message rather than at the encoding of the path.

`Listen` folds its calls into one result. `bind` and `listen` share one condition, the result of `socket` is not examined at all, and every failure comes back as -1. The caller's `ASSERT_GE` can then only say that -1 is not at least 0. Suppose a file already exists at the path: the present output is that comparison, while the new output adds "bind: Address already in use at" and the path. I take `errno` straight after the call that failed, before `close` or any formatting can change it.

The delivery test needs the most care. If `accept` fails, the thread carries on with -1, `read` fails on it, the loop breaks, and the main thread finally sees an incomplete message. A sender that hangs up early also breaks the loop with the message incomplete. If writing the answer fails, `received` is cleared on purpose so that the later checks fail, which does the job but destroys the evidence and reports the wrong problem: the message arrived, and only the answer did not.

So the thread gets a string of its own for what went wrong, and the main thread requires it to be empty after `join`. That check replaces the clearing of `received` as the way a failed answer fails the test. The test is as strict as before, because any failed `accept`, `read` or answer leaves text in `trouble`, and an early end of the stream does too. The bytes stay available for the state check that follows.

Take a sender that closes after `/pics/a.tga` and its zero byte, which is 12 bytes. Under the present lines the thread breaks out of the loop, and its `write` to the closed connection by default ends the test program with SIGPIPE before the state assertion is reached. Under the new lines the log first says "read: the sender closed after 12 bytes", and then the state assertion shows the received bytes, escaped, together with `Incomplete`. If the answer also fails after that, the first cause is kept, since a later error is usually only its consequence.

One more obstacle stands between a failed answer and its report. The answer goes out through `write`, and writing to a stream socket whose other end has closed raises SIGPIPE, which by default ends the whole test program before anything can be recorded. A sender that gave up waiting would cause exactly that. Using `send` with `MSG_NOSIGNAL` turns this case into an ordinary EPIPE error that `trouble` can carry. On a healthy connection it delivers the same single byte, `kHandOverAnswer`.

I considered a `PrintTo` overload for `State`, which would make every comparison readable without extra text. For gtest to find it, it would have to sit in the namespace `rondix` itself, because argument-dependent lookup does not reach into the unnamed namespace used here. It could then clash with a printer in another test file of the same program, and it would still say nothing about the paths. Small local functions that build the text avoid both problems, and `testing::PrintToString` already knows how to print a vector of strings and how to escape zero bytes.

I also considered calling `ADD_FAILURE` inside the thread. Recording the reason and checking it after `join` keeps the assertions on the main thread and puts the listener's trouble next to the decoded result. `trouble` follows the same rule that `received` already follows: the thread writes it, and the test reads it only once the thread has ended.

It would be tempting to hold back the result of `HandOverToRunningInstance` until after `join`, so that its failure message could quote `trouble`. I leave that expectation where it is. If the handover never connected, `accept` would keep waiting and `join` with it, and the expectation before `join` is what puts the failure into the log at all. Reordering it would make that case harder to diagnose, and bounding the wait is a separate question.

The only new header is `<cerrno>`, for `errno`; the rest comes from what is already included. On a passing run none of the new text appears, because gtest evaluates a streamed message only when its check fails. The way to check this work is to break things temporarily, for example by closing the peer without answering or by listening twice on one path, and to read whether the output names the cause. The existing assertions already pin the behaviour itself, so I see no need for a further test case.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +21,29 @@
 namespace {
 
 using State = DecodedHandOver::State;
+
+// The name of a state for failure messages; gtest alone would print the raw bytes of the enum.
+std::string StateName(State state) {
+  switch (state) {
+    case State::Incomplete:
+      return "Incomplete";
+    case State::Complete:
+      return "Complete";
+    case State::Invalid:
+      return "Invalid";
+  }
+  return "unknown state";
+}
+
+// What a decode gave, for failure messages.
+std::string Describe(const DecodedHandOver& decoded) {
+  return StateName(decoded.state) + " with paths " + testing::PrintToString(decoded.paths);
+}
+
+// A failed system call and its reason; `error` is errno as the call left it.
+std::string CallFailure(const std::string& call, int error) {
+  return call + ": " + std::strerror(error);
+}
 
 TEST(HandOverSocketPath, SitsBesideTheLock) {
   EXPECT_EQ(HandOverSocketPath("/run/user/1000/Pelloran_TGA_to_PNG_2.9.lock"),
@@ -35,18 +59,23 @@
   // Every proper prefix, including the empty one and the one missing only the final zero byte,
   // must decode as Incomplete.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    EXPECT_EQ(DecodeHandOver(std::string_view(bytes).substr(0, cut)).state, State::Incomplete)
-        << cut;
+    const DecodedHandOver part = DecodeHandOver(std::string_view(bytes).substr(0, cut));
+    EXPECT_EQ(part.state, State::Incomplete)
+        << "first " << cut << " of " << bytes.size() << " bytes decoded as " << Describe(part);
   }
   const DecodedHandOver whole = DecodeHandOver(bytes);
-  EXPECT_EQ(whole.state, State::Complete);
+  EXPECT_EQ(whole.state, State::Complete)
+      << "all " << bytes.size() << " bytes decoded as " << Describe(whole);
   EXPECT_EQ(whole.paths, paths);
 
   // An empty start is a message too; empty paths are left out, bytes after the end are not one.
   EXPECT_EQ(EncodeHandOver({}), std::string(1, '\0'));
-  EXPECT_EQ(DecodeHandOver(EncodeHandOver({"", "/x"})).paths, std::vector<std::string>{"/x"});
+  const DecodedHandOver one = DecodeHandOver(EncodeHandOver({"", "/x"}));
+  EXPECT_EQ(one.paths, std::vector<std::string>{"/x"}) << "decoded as " << Describe(one);
   // The terminator is followed by more bytes, so the state is Invalid.
-  EXPECT_EQ(DecodeHandOver(bytes + "junk").state, State::Invalid);
+  const DecodedHandOver trailed = DecodeHandOver(bytes + "junk");
+  EXPECT_EQ(trailed.state, State::Invalid)
+      << "with bytes after the end decoded as " << Describe(trailed);
 }
 
 TEST(AbsolutePath, TakesRelativePathsFromTheWorkingFolder) {
@@ -59,13 +88,25 @@
   EXPECT_EQ(AbsolutePath("./sub/y.tga"), folder + "sub/y.tga");
 }
 
-// A listening socket at `path`, as the window keeps it.
+// A listening socket at `path`, as the window keeps it; -1 once the failed call is reported.
 int Listen(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const std::string trouble = CallFailure("socket", errno);
+    ADD_FAILURE() << trouble;
+    return -1;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+  std::string trouble;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    trouble = CallFailure("bind", errno);
+  } else if (listen(fd, 4) != 0) {
+    trouble = CallFailure("listen", errno);
+  }
+  if (!trouble.empty()) {
+    ADD_FAILURE() << trouble << " at " << path;
     close(fd);
     return -1;
   }
@@ -91,27 +132,41 @@
   const int listener = Listen(path);
   ASSERT_GE(listener, 0);
   std::string received;
+  std::string trouble;  // the first thing that went wrong in the thread, empty when nothing did
   std::thread window([&] {
     const int peer = accept(listener, nullptr, nullptr);
+    if (peer < 0) {
+      trouble = CallFailure("accept", errno);
+      return;
+    }
     char buffer[256];
     // Reading until the state is no longer Incomplete mirrors the window, since the message may
     // arrive over several 256-byte reads.
     while (DecodeHandOver(received).state == State::Incomplete) {
       const ssize_t n = read(peer, buffer, sizeof buffer);
+      if (n < 0) trouble = CallFailure("read", errno);
+      if (n == 0) {
+        trouble = "read: the sender closed after " + std::to_string(received.size()) + " bytes";
+      }
       if (n <= 0) break;
       received.append(buffer, static_cast<size_t>(n));
     }
-    // A failed answer empties received, so the checks after join fail.
-    if (write(peer, &kHandOverAnswer, 1) != 1) received.clear();
+    // Without MSG_NOSIGNAL a sender that is gone would end the test program by SIGPIPE before
+    // the reason could be reported.
+    if (send(peer, &kHandOverAnswer, 1, MSG_NOSIGNAL) != 1 && trouble.empty()) {
+      trouble = CallFailure("send", errno);
+    }
     close(peer);
   });
   EXPECT_TRUE(HandOverToRunningInstance(path, {"/pics/a.tga", "b.tga"}));
-  // received is read only after join, so the thread's writes to it are visible here.
+  // received and trouble are read only after join, so the thread's writes to them are visible here.
   window.join();
   close(listener);
+  EXPECT_EQ(trouble, "") << "the listener failed with " << received.size() << " bytes received";
   const DecodedHandOver decoded = DecodeHandOver(received);
-  ASSERT_EQ(decoded.state, State::Complete);
-  ASSERT_EQ(decoded.paths.size(), 2u);
+  ASSERT_EQ(decoded.state, State::Complete)
+      << testing::PrintToString(received) << " decoded as " << Describe(decoded);
+  ASSERT_EQ(decoded.paths.size(), 2u) << "decoded as " << Describe(decoded);
   EXPECT_EQ(decoded.paths[0], "/pics/a.tga");
   // The relative "b.tga" must arrive made absolute against the test's working folder.
   EXPECT_EQ(decoded.paths[1], AbsolutePath("b.tga"));
